Tabs in the text area are a fixed pixel distance apart, whatever font the area uses. With a small font a tab spans more than eleven characters, and with a large one fewer than six, so tab-separated text that lines up at one font size falls out of line at another. Tab stops should stand eight digit widths apart in the area's own font, as people expect from a plain text editor, and should follow when that font changes while a text is shown. The text read back from the area must stay as it is.

The constructor of `TextArea` sets the line wrap mode, the word wrap mode and both scroll bar policies, but it says nothing about tabs. The area therefore keeps the default of `QPlainTextEdit`, a tab stop every 80 pixels. That default takes no account of the font, so the number of characters a tab covers depends on the font's size.

Take a fixed-pitch font whose characters are 7 pixels wide and two lines: `ab`, a tab and `1`, then `abcdefghi`, a tab and `2`. The first tab starts at pixel 14 and the second at pixel 63, so both end at pixel 80 and the numbers line up. Once the characters are 14 pixels wide, the tabs start at pixels 28 and 126 and end at 80 and 160. The same text has lost its column only because the font grew.

With stops at eight digit widths, the distance is 56 pixels in the smaller font and 112 in the larger one. In the smaller font the tabs end at pixels 56 and 112, and in the larger one at 112 and 224. Both cases are columns 8 and 16, so the layout no longer depends on the size. The two numbers in this example do not share a column at either size, because nine characters pass the first stop. That is how eight-column tabs work elsewhere, and it is predictable.

Setting the distance once in the constructor is not enough. The panel window creates its area with `new TextArea(client_)`, and the final font probably arrives later, through the parent or a direct `setFont`. Recomputing whenever a new text is set would also leave the stops stale if the font changes while a text is on screen. The right moment is the `FontChange` event, which Qt sends to the widget both for its own `setFont` and for a font inherited from a parent.

Overriding `changeEvent` would be the usual way to catch that event, but it needs a declaration in the class, and this concern is small enough to stay private to the implementation. I use a small `QObject` in the anonymous namespace that installs itself as an event filter on the edit. It needs neither signals nor slots, so it does without `Q_OBJECT`. The edit is its parent, so the two are destroyed together. It passes each event on through `QObject::eventFilter`, so the widget still does its own work for a font change. By the time the event is sent, `font()` already returns the new font, so measuring inside the filter is safe.

For the unit I measure the digit `0` with `QFontMetricsF`. In a fixed-pitch font that is exactly one column. In a proportional font a space is often much narrower than a digit, so eight spaces would make cramped tabs, while the average character width can be skewed by wide glyphs. The floating-point metrics matter because a rounding error in one character would be multiplied by eight. The stops are also set once at construction, so an area that never receives a font change is right as well.

The distance is part of the document's default text option and not of its content, so reading the text back still yields the same tab characters. A large font makes wider tabs, but the area wraps at the widget's width and its horizontal scroll bar is always off, so a wide tab leads to wrapping and not to sideways scrolling. The cost is one more layout reset when the font really changes the distance, at a moment when the widget lays its text out again anyway. The word wrap mode lives in the same text option, and I still have to check that switching it later keeps the distance.

A test should create a `TextArea`, compare `tabStopDistance()` with eight times the advance of `0` in its font, then set a larger font and compare again. A second case should change the font on the parent only, to cover inheritance. A third should set a text that contains tabs, change the font and expect `windowText()` to return the same text.

@@ -1,5 +1,8 @@
 #include "ui/textarea.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
+#include <QObject>
 #include <QTextDocument>
 #include <algorithm>
 
@@ -13,6 +16,35 @@
 // bytes as U+DC00 and U+DC80..U+DCFF, and other low surrogates only in pairs.
 constexpr char16_t Breaks[] = {QChar::ParagraphSeparator, 0xFDD0, 0xFDD1};
 constexpr char16_t StandInBase = 0xDC01;
+
+// The distance between tab stops, in widths of the digit 0.
+constexpr int TabColumns = 8;
+
+// Keeps an edit's tab stops TabColumns apart in the font it has now. Qt's own default is a
+// fixed number of pixels, so columns would shift with the font's size. The font may be set, or
+// inherited from a parent, at any time; either way the edit gets a FontChange event.
+class TabStopKeeper : public QObject {
+public:
+    explicit TabStopKeeper(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+        apply();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::FontChange)
+            apply(); // font() is the new one already
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // A digit, as a space is too narrow a measure in proportional fonts.
+        const QFontMetricsF metrics(edit_->font());
+        edit_->setTabStopDistance(TabColumns * metrics.horizontalAdvance(QLatin1Char('0')));
+    }
+
+    QPlainTextEdit* edit_;
+};
 
 } // namespace
 
@@ -90,6 +122,7 @@
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new TabStopKeeper(this); // owned by this widget
 }
 
 void TextArea::setWindowText(const QString& text) {
